The interface promises that frames are held back by their time on the wire in two situations: feedback is off, or the adapter has no feedback mode. It also says the configured bit rates decide that time. Today the pacing test covers feedback off with one pair of bit rates, and old adapters are exercised only while connecting. Please cover an engine that asks an old adapter for feedback: sending frames, queueing a received one, and reporting a hang-up. Pacing should also be checked for such adapters and for a second pair of bit rates, so regressions there are noticed.

The pacing test connects with `engine.emplace(fake, false, 2000000, 125000)`, so feedback is off, the data rate is 2000000 and the arbitration rate is 125000. The interface comment for `slcan_send_frame` describes a wider promise. A frame waits for the bus whenever there are no acknowledgements, and that includes an adapter without feedback mode. The wait is counted at the configured bit rates.

An engine that was asked for feedback but meets old firmware is therefore a separate way into the same behaviour. It probably depends on a decision taken while connecting, after the answer to "V". If a later change kept waiting for a "#" that never comes, or sent without pacing because feedback was requested, the present pacing test would not notice, because it never requests feedback.

The bit rates have a similar gap. `wire_time` fixes `nominal` at 125000 and `data` at 2000000 as local constants, and the test configures the engine with the same two values. An engine that ignored its configuration and always counted at those rates would pass. A second pair of rates can be checked as well, but only if `wire_time` takes the rates as arguments.

A standard classic frame with 8 data bytes shows the difference. `wire_time` counts 47 + 64 = 111 bits, which at 125000 bit/s is 888 microseconds. That is the only figure the present helper can give for this frame. With the rates passed in, 125000 still gives 888 microseconds, while 500000 gives 222 microseconds, so the expected lower bound follows the configured rate.

The check stays a lower bound. `EXPECT_GE(arrivals[i] - start, before)` compares each arrival with the summed wire time of the frames before it, and scheduling delays can only make an arrival later. An upper bound would say more about throughput, but it would depend on the load of the machine, and I do not want a timing test that fails on a busy host. A lower bound of this kind is also the only claim I can derive safely from the interface.

One consequence is worth stating. At the faster rates the bound is smaller, so an engine that wrongly counted at the slower rates would still pass the faster case, merely being late. An engine stuck at faster rates fails the 125000 case. Running both pairs catches fixed fast rates and units mixed up on that side, and it also shows that the promise holds at rates other than one pair.

I turn the pacing test into a parameterised one instead of copying its body. The frame shapes and the arrival loop are the same for every configuration, and only the feedback request, the version reply and the two rates differ. `SlcanPacing` therefore becomes a class that derives from `EngineOnFake` and from `::testing::WithParamInterface<PacingCase>`. It keeps the fixture's `fake`, `engine` and `connect()`, and its `SetUp` still skips where no fake adapter is available.

There are five cases. Two have feedback off, one at 125000 and 2000000, which is the configuration used today, and one at 500000 and 5000000. Two more request feedback from an adapter that answers "+Slcan:99\r", at the same two pairs of rates. The last requests feedback from an adapter whose answer "+HW:X\r" has no version field at all, which the engine also has to treat as an adapter without feedback mode.

All of these cases wait for six lines before the recorded commands are cleared. Each configures a data rate, so the initialisation is "C", "V", the arbitration rate, the data rate, "M0" and "O". The present comment names S4 and Y2, which would be false for the second pair of rates, so it has to become general. The wait matters, because a line of the connect that arrived after the clearing would be counted as a frame.

The silent adapter also affects the time-out. When feedback is requested and the firmware answers nothing, the initialisation commands probably each wait out the reply time-out. I use 0.2 seconds for these engines and keep the value as `kSilentReplyWait` in the fixture, because both the new connect helper and the pacing test need it. The value only limits how long silence lasts, and no expectation depends on it.

The helper `connect_old_adapter` sets the version reply, creates the engine with feedback requested and then uses the existing `connect()`. That function waits for the first five lines, which is exactly the number such a connect writes without a data rate. With a data rate there is a sixth line, so the send test waits for it explicitly. Making `create` take more parameters would also work, but each test would then have to repeat the version string.

The send test uses three lines that can be predicted exactly. The byte 0xAB on identifier 0x123 must give "t1231AB". Eleven bytes on the extended identifier 0x1ABCDEF0, with FD and bit rate switching, must be padded to twelve and start with "B1ABCDEF09". An empty remote frame must give "r1230". Each send has to return 0 although no "#" follows, and the fake adapter acknowledges only after it has received "MF".

In the same test the fake answers "t1231AB" with "t3212BEEF\r". This puts an incoming frame at the point where an acknowledgement would otherwise come. The frame has to reach the queue with identifier 0x321 and the data BE EF, and no second frame may appear. I do not check what a refusal does there, because the interface does not say how an unsolicited error line is treated on such an adapter.

For link loss, the interface says that receives and sends report the same "Link down: " text. The new test sends one frame successfully, hangs the line up, and expects an unlimited receive to end with "Link down: end of file" and a following send to fail with the same text. It uses `Waiter`, so a receive that never returned is released by a disconnect and reported as a failure instead of blocking the run. Where the pseudo-terminal refuses the hang-up, the test is skipped. Taken together, these cases should pin down that asking for feedback in vain leaves a working engine, and that its pacing follows the configured rates.

@@ -86,7 +86,17 @@
         create(feedback, data_bitrate);
         return connect();
     }
+    // Connects an engine that asks for feedback to an adapter whose firmware
+    // has no feedback mode, and so never acknowledges anything.
+    ::testing::AssertionResult connect_old_adapter(int data_bitrate = -1) {
+        fake.set_version_reply("+Slcan:99\r");
+        engine.emplace(fake, true, data_bitrate, 1000000, kSilentReplyWait);
+        return connect();
+    }
     void* handle() const { return engine->handle; }
+
+    // Reply time-out for adapters that answer nothing: short, as it may be waited out.
+    static constexpr double kSilentReplyWait = 0.2;
 
     FakeAdapter fake;
     std::optional<Engine> engine;
@@ -293,6 +303,30 @@
     ASSERT_EQ(f.result, 1);
     EXPECT_EQ(f.id, 0x321u);
     EXPECT_EQ(f.data, (std::vector<std::uint8_t>{0xBE, 0xEF}));
+}
+
+// Feedback was asked for, but the adapter has no such mode: frames are sent
+// without an acknowledgement, and received frames are queued as ever.
+TEST_F(SlcanSend, OldAdapterTakesFramesWithoutAcknowledging) {
+    ASSERT_TRUE(connect_old_adapter(2000000));
+    ASSERT_TRUE(fake.wait_for_commands(6));
+    fake.clear_commands();
+
+    const std::uint8_t one = 0xAB;
+    const auto eleven = seq(11);
+    fake.answer("t1231AB", "t3212BEEF\r");  // a frame comes in where a "#" would
+    EXPECT_EQ(slcan_send_frame(handle(), 0x123, &one, 1, 0, 0, 0, 0), 0) << last_error();
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(slcan_send_frame(handle(), 0x1ABCDEF0, eleven.data(), 11, 1, 0, 1, 1), 0) << last_error();
+    EXPECT_EQ(slcan_send_frame(handle(), 0x123, nullptr, 0, 0, 1, 0, 0), 0) << last_error();
+    ASSERT_TRUE(fake.wait_for_commands(3));
+    EXPECT_EQ(fake.commands(), (Lines{"t1231AB", "B1ABCDEF09" + hex(eleven) + "00", "r1230"}));
+
+    const Frame f = receive(handle());
+    ASSERT_EQ(f.result, 1);
+    EXPECT_EQ(f.id, 0x321u);
+    EXPECT_EQ(f.data, (std::vector<std::uint8_t>{0xBE, 0xEF}));
+    EXPECT_EQ(receive(handle(), 0.0).result, 0);
 }
 
 // ---- receiving -------------------------------------------------------------------
@@ -637,14 +671,32 @@
     EXPECT_EQ(last_error(), "Link down: end of file");
 }
 
+// The loss is told just the same when feedback was asked of an adapter without it.
+TEST_F(SlcanLinkDown, OldAdapterHangUpFailsReceivesAndSends) {
+    ASSERT_TRUE(connect_old_adapter());
+    const std::uint8_t byte = 1;
+    ASSERT_EQ(slcan_send_frame(handle(), 0x100, &byte, 1, 0, 0, 0, 0), 0) << last_error();
+    ASSERT_TRUE(fake.wait_for_commands(6));
+    if (!fake.hang_up()) GTEST_SKIP() << "the pseudo-terminal refuses the hang-up here";
+    {
+        Waiter waiter(handle());
+        const bool ended = waiter.wait();
+        if (!ended) slcan_disconnect(handle());  // lets the thread go before failing
+        ASSERT_TRUE(ended) << "the receive did not end";
+        EXPECT_EQ(waiter.result, 0);
+        EXPECT_EQ(waiter.error, "Link down: end of file");
+    }
+    EXPECT_EQ(slcan_send_frame(handle(), 0x100, &byte, 1, 0, 0, 0, 0), -1);
+    EXPECT_EQ(last_error(), "Link down: end of file");
+}
+
 // ---- frames that nothing acknowledges --------------------------------------------------
 
 namespace {
 
-// A frame's least time on the wire at 125 kbit/s (2 Mbit/s data phase), in
-// bits without stuffing, counted here independently of the engine.
-std::chrono::nanoseconds wire_time(int bytes, bool extended, bool fd, bool brs) {
-    constexpr double nominal = 125000, data = 2000000;
+// A frame's least time on the wire at the given bit rates (arbitration and
+// data phase), in bits without stuffing, counted here independently of the engine.
+std::chrono::nanoseconds wire_time(int bytes, bool extended, bool fd, bool brs, double nominal, double data) {
     double seconds;
     if (!fd) {
         seconds = ((extended ? 67 : 47) + 8 * bytes) / nominal;
@@ -657,15 +709,28 @@
 
 }  // namespace
 
-using SlcanPacing = EngineOnFake;
+struct PacingCase {
+    const char* name;
+    bool feedback;
+    std::string version_reply;  // answer to "V"
+    int bitrate;
+    int data_bitrate;
+};
+
+void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
+
+class SlcanPacing : public EngineOnFake, public ::testing::WithParamInterface<PacingCase> {};
 
 // Without acknowledgements a frame goes out only once the bus is free of the
 // frames before it: the k-th frame reaches the adapter no earlier than the
-// wire time of the k frames before it after the first was sent.
-TEST_F(SlcanPacing, UnacknowledgedFramesFollowTheirTimeOnTheWire) {
-    engine.emplace(fake, false, 2000000, 125000);
+// wire time of the k frames before it after the first was sent. This holds
+// with feedback off and on an adapter that has no feedback mode.
+TEST_P(SlcanPacing, UnacknowledgedFramesFollowTheirTimeOnTheWire) {
+    const auto& c = GetParam();
+    fake.set_version_reply(c.version_reply);
+    engine.emplace(fake, c.feedback, c.data_bitrate, c.bitrate, kSilentReplyWait);
     ASSERT_TRUE(connect());
-    ASSERT_TRUE(fake.wait_for_commands(6));  // C V S4 Y2 M0 O
+    ASSERT_TRUE(fake.wait_for_commands(6));  // C V, the two bit rates, M0 O
     fake.clear_commands();
     struct Shape {
         int bytes;
@@ -681,7 +746,7 @@
         const Shape& s = shapes[i % 5];
         ASSERT_EQ(slcan_send_frame(handle(), 0x100 + i, payload, s.bytes, s.extended, 0, s.fd, s.brs), 0)
             << last_error();
-        times.push_back(wire_time(s.bytes, s.extended, s.fd, s.brs));
+        times.push_back(wire_time(s.bytes, s.extended, s.fd, s.brs, c.bitrate, c.data_bitrate));
     }
     ASSERT_TRUE(fake.wait_for_commands(kFrames));
     const auto arrivals = fake.arrivals();
@@ -691,4 +756,14 @@
         before += times[i];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, SlcanPacing,
+    ::testing::Values(
+        PacingCase{"FeedbackOff", false, "+Slcan:105\r", 125000, 2000000},
+        PacingCase{"FeedbackOffFasterBus", false, "+Slcan:105\r", 500000, 5000000},
+        PacingCase{"OldAdapter", true, "+Slcan:99\r", 125000, 2000000},
+        PacingCase{"OldAdapterFasterBus", true, "+Slcan:99\r", 500000, 5000000},
+        PacingCase{"NoVersionField", true, "+HW:X\r", 125000, 2000000}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
